The extraction limits are barely tested at their edges. The test named for an entry that yields more than its declared size never builds such an entry. It only tries two totals for a whole run. The ratio limit, its floor and the question asked before a large extraction are untested at the extracting routine itself. We want tests that pin the exact bound of each limit, what the question contains and how often it comes, and that an entry whose declared size is false is not written. Wrong bounds would either block honest archives or let oversized ones through.

The test an_entry_yielding_more_than_its_declared_size_is_cut_and_not_written promises something that its body never tries. It writes a.txt and b.txt honestly with WriteWithLibzip, sets maxTotalBytes to 10000, and expects a refusal with the text "would write". Then it sets the limit to 14000 and expects 2. Both declared sizes are true, so no entry yields a byte more than it declares. If the extracting routine stopped checking real output against the declared size, this test would still pass.

That gap matters because the limits count declared sizes. A total limit on declared sizes protects the disk only if an entry cannot write more than it declares. The two rules belong together, and at present only the first has a check here. I want one test for the total limit under a name that says so, and another that really falsifies a declared size.

The total check is also loose. With 5000 and 9000 bytes, the sum is 14,000, and the present limits are 10000 and 14000. A routine that wrongly refused only from 14,000 minus some slack, say when the sum is above the limit by a kilobyte or more, would pass both. With the new cases, a limit of 13,999 must give 0 extracted files and a limit of 14,000 must give 2. I keep 10000 as a case too, so nothing that is checked today is lost.

The routine's contract says that the total covers the chosen entries and that 0 switches a limit off. Both are worth a case. Choosing a.txt alone with a limit equal to its own size must extract one file, although the archive as a whole holds far more. One byte less must refuse it. A limit of 0 must extract both files. Each case gets its own output folder, so a file written by one case cannot hide a failure in the next.

The ratio limit needs more care, because I cannot choose the compressed size of a deflated entry in advance. Hard-coding what deflate gives would tie the test to one version of the compression library. Instead I read both sizes from the component's Contents and compute (size - 1) / stored. Take 38,400 bytes stored in 200 as an example. The quotient is 191, and 38,400 is more than 191 times 200, so that ratio refuses the entry. The next whole ratio, 192, gives exactly 38,400, which is not more, so the entry passes. Whole numbers also keep rounding in the double out of the comparison.

The floor is tested with the same ratio that refuses the entry. A ratioFloorBytes of one byte less than the entry's size must refuse it, and a floor equal to the size must let it through. A maxRatio of 0 must let it through as well. I leave a floor of 0 out, because the wording that 0 switches a limit off does not make clear what that means for a floor.

The archive for these cases holds one repeated line and a small ordinary text. The small file must not be what passes the ratio, or the expected name would be wrong. Ordinary text does not shrink to a tenth, so asserting that the computed quotient is above 10 is enough to keep the two apart.

The question asked through allowExpansion has a contract of its own: it comes once per run, with the entry's name or an empty name for the whole run, and with the sizes. I check the name, the size and, for an entry, the compressed size against the directory. Both answers are tried, since a yes must extract both files and a no must extract none. One more run passes both limits at once and must still ask once. Another run stays inside its limits and must not ask at all, even though the prepared answer would be no.

For the false sizes I need an archive whose directory says something untrue. WithSharedData already walks the central directory to rewrite offsets. Copying that walk into a second helper would duplicate the part that is easiest to get wrong. So the walk becomes EntryPlaces, which gives for each entry the position of its central header, its local header and its name. WithSharedData then copies the first entry's offset into every central header, with the same result as now, because four bytes replace four and no position moves.

WithDeclaredSize changes the size field at offset 24 of the central header and at offset 22 of the local header. I change both so that the two headers agree, and the failure comes from the content rather than from a mismatch between headers. The CRC stays that of the real content. A forged CRC that matched the cut text would be a different question, and I do not want to assert an answer that I would only be guessing.

With a text of 5000 bytes, the cases declare 5000, 4,999, 2,500 and 5,001. The true size is a control: it shows that the rewriting itself does no damage, because both files must come out. The other three must report ErrBadData and leave only good.txt. I put good.txt first in the archive, and the test also checks that the component lists the declared size, so a rewrite that missed its field would be noticed. The total limit is set to the declared sum, so it never refuses, and the checks see the size check alone.

These tests share one small runner, RunExtract, which makes the folder, records message codes and texts, and optionally installs an answer to the question. Leaving the answer unset leaves allowExpansion unset too, and the routine then refuses by itself. An std::optional<bool> separates those three situations plainly, where a bool with a default would mix unset and no.

The larger test with 72 MiB of text has a smaller gap of the same sort. Its table has an allowance only together with unattended running. The property AllowLargeExpansion is meant to extract without asking, so an attended case with the allowance belongs there, and the answerer fails on any prompt. That makes five cases, and the comment about folder names has to follow. I also compare SuccessCount with 2 or 0, because callers judge an extract by it.

That test also checks that the command line's test command is not refused, but the component's own test option is not tried on this archive. A run with ExtrTest, unattended and without allowance, should count both entries good, since testing writes nothing. All of this needs only the interfaces the file already uses plus the optional header, and no program code has to change.

@@ -1,5 +1,6 @@
-// Archives built to write far more than they hold, archives past the classic format's
-// limits (ZIP64), and the command line's answers to archives it cannot read.
+// Archives built to write far more than they hold, the exact bounds at which an extraction is
+// refused, sizes that a directory misstates, archives past the classic format's limits (ZIP64),
+// and the command line's answers to archives it cannot read.
 
 #include "services/quorrel.h"
 #include "services/tests/zip_fixtures.h"
@@ -17,6 +18,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 namespace {
 
 // Shares one message list between the components a test makes, and has helpers to write large
-// archives and to run the command line. A component from Make holds a pointer to the fixture in
-// its handler and so must not outlive the test.
+// archives and to run the extracting routine or the command line. A component from Make holds a
+// pointer to the fixture in its handler and so must not outlive the test.
 class QuorrelLimits : public testsupport::TempFolder {
 protected:
     /// Whether the program names a loader (a PT_INTERP segment): a static one does not, and
@@ -100,12 +102,62 @@
         return RunProgram(QStringLiteral(DOSSARA_QUORREL_RUN), args);
     }
 
+    /// What one run of the extracting routine did.
+    struct ExtractOutcome {
+        struct Question {
+            QString name;
+            std::int64_t size;
+            std::int64_t compressed;
+        };
+        int extracted = 0;
+        QList<int> codes;  ///< the error codes of its messages
+        QStringList told;  ///< their texts
+        std::vector<Question> questions;
+
+        bool Told(int code) const { return codes.contains(code); }
+    };
+
+    /// Runs the extracting routine into `request.folder`, which is made first. With `answer` set,
+    /// each question about expansion is recorded and answered so; unset, the routine cannot ask.
+    static ExtractOutcome RunExtract(zipdll::ExtractRequest request, std::optional<bool> answer = std::nullopt) {
+        QDir().mkpath(request.folder);
+        ExtractOutcome outcome;
+        if (answer)
+            request.allowExpansion = [&outcome, answer](const QString& name, std::int64_t size, std::int64_t compressed) {
+                outcome.questions.push_back({name, size, compressed});
+                return *answer;
+            };
+        outcome.extracted = zipdll::UnzDllExec(request, [&outcome](const zipdll::Callback& c) {
+            if (c.action == zipdll::CbMessage) {
+                outcome.codes << c.errorCode;
+                outcome.told << c.text;
+            }
+            return 0;
+        });
+        return outcome;
+    }
+
+    /// Writes expands.txt, one line of text 400 times over, and small.txt, and answers what the
+    /// directory says of them, in this order.
+    std::vector<ZipDirEntry> WriteExpanding(const QString& archive) {
+        WriteWithLibzip(archive, {{"expands.txt", RepositoryText(96).repeated(400)}, {"small.txt", RepositoryText(2000)}});
+        auto q = Make();
+        q->SetZipFilename(archive);
+        return q->Contents();
+    }
+
     QStringList m_messages;
 };
 
-/// The central directory of a small archive, with the local-header offset of every entry
-/// set to that of the first: each entry then reads the first entry's stored bytes.
-QByteArray WithSharedData(QByteArray archive) {
+/// Where one entry of an archive lies: its central header, its local header, and its stored name.
+struct EntryPlace {
+    qsizetype central;
+    qsizetype local;
+    QByteArray name;
+};
+
+/// The places of the entries of a small archive, in the order of its central directory.
+std::vector<EntryPlace> EntryPlaces(const QByteArray& archive) {
     // The last match is taken because the end record closes the archive, and the same four bytes
     // could occur earlier in stored data.
     const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
@@ -119,19 +171,36 @@
     // Offset 16 of the end record holds where the central directory begins. The walk goes from
     // there up to the end record itself.
     qsizetype at = get32(end + 16);
-    QByteArray first;
+    std::vector<EntryPlace> places;
     while (at < end) {
-        // Empty means that no header has been seen yet. Even an offset of 0 is kept as four bytes,
-        // so the test turns false after the first header. The bytes are copied as they stand, and
-        // since four replace four, no later position moves.
-        if (first.isEmpty())
-            first = archive.mid(at + 42, 4);
-        else
-            archive.replace(at + 42, 4, first);
+        places.push_back({at, qsizetype(get32(at + 42)), archive.mid(at + 46, get16(at + 28))});
         // A central header has 46 fixed bytes followed by name, extra field and comment, whose
         // lengths are at 28, 30 and 32. A name of 7 bytes with neither of the others makes a step
         // of 53.
         at += 46 + get16(at + 28) + get16(at + 30) + get16(at + 32);
+    }
+    return places;
+}
+
+/// A small archive with the local-header offset of every entry set to that of the first: each
+/// entry then reads the first entry's stored bytes.
+QByteArray WithSharedData(QByteArray archive) {
+    const std::vector<EntryPlace> places = EntryPlaces(archive);
+    // The bytes are copied as they stand, and since four replace four, no position moves.
+    const QByteArray first = archive.mid(places.at(0).central + 42, 4);
+    for (const EntryPlace& place : places) archive.replace(place.central + 42, 4, first);
+    return archive;
+}
+
+/// A small archive with the entry `name` declared to hold `size` bytes, in the central directory
+/// and in the local header alike. Its stored bytes and its CRC stay those of the real content.
+QByteArray WithDeclaredSize(QByteArray archive, const QByteArray& name, quint32 size) {
+    QByteArray field;
+    for (int shift = 0; shift < 32; shift += 8) field.append(char(size >> shift));
+    for (const EntryPlace& place : EntryPlaces(archive)) {
+        if (place.name != name) continue;
+        archive.replace(place.central + 24, 4, field);
+        archive.replace(place.local + 22, 4, field);
     }
     return archive;
 }
@@ -186,16 +255,17 @@
         {"unattended with allowance extracts", true, true, ui::Button::None, true},
         {"asked, No refuses", false, false, ui::Button::No, false},
         {"asked, Yes extracts", false, false, ui::Button::Yes, true},
+        {"attended with allowance extracts unasked", false, true, ui::Button::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The distance from the start of the array is the index of the case, giving out-0 to
-        // out-3. With a folder of its own, no case can see files extracted by another.
+        // out-4. With a folder of its own, no case can see files extracted by another.
         const QString out = FilePath(QStringLiteral("out-%1").arg(&c - cases));
         QDir().mkpath(out);
         testsupport::DialogAnswerer answers;
-        // With nothing registered, the answerer fails on any prompt, so the unattended cases also
-        // show that no question is asked.
+        // With nothing registered, the answerer fails on any prompt, so the unattended cases and
+        // the attended one with the allowance also show that no question is asked.
         if (c.answer != ui::Button::None)
             answers.ExpectMessage(QStringLiteral("expands.txt would expand from"), c.answer, ui::MessageKind::Warning);
         // Without this, the refusal text of an earlier case would still be in the list and satisfy
@@ -206,6 +276,8 @@
         q->SetZipFilename(archive);
         q->SetExtrBaseDir(out);
         q->ExtractFiles();
+        // Callers judge an extract by this count, so it has to agree with the files.
+        EXPECT_EQ(q->SuccessCount(), c.extracted ? 2 : 0);
         // A refusal covers small.txt as well, though it is expands.txt alone that the question
         // names.
         EXPECT_EQ(FilesBelow(out), c.extracted ? QStringList({"expands.txt", "small.txt"}) : QStringList());
@@ -213,6 +285,15 @@
             EXPECT_TRUE(m_messages.join(u'\n').contains(QStringLiteral("times its stored size"))) << m_messages.join(u'\n').toStdString();
         else
             EXPECT_EQ(QFileInfo(out + QStringLiteral("/expands.txt")).size(), 72 << 20);
+    }
+
+    // The component's test run writes nothing, so it needs neither an answer nor the allowance.
+    {
+        auto q = Make();
+        q->SetZipFilename(archive);
+        q->SetExtrOptions(ExtrOptsEnum::ExtrTest);
+        q->ExtractFiles();
+        EXPECT_EQ(q->SuccessCount(), 2);
     }
 
     // The command line refuses unless told, and says why.
@@ -232,31 +313,177 @@
     EXPECT_EQ(cli.exitCode, 0) << cli.output.toStdString();
 }
 
-TEST_F(QuorrelLimits, an_entry_yielding_more_than_its_declared_size_is_cut_and_not_written) {
+TEST_F(QuorrelLimits, a_run_past_the_total_limit_is_refused_before_anything_is_written) {
     // The platform routine with small limits: what the directory declares bounds the run.
+    const QByteArray a = RepositoryText(5000);
+    const QByteArray b = RepositoryText(9000);
+    const std::int64_t both = a.size() + b.size();
     const QString archive = FilePath(QStringLiteral("two.zip"));
-    WriteWithLibzip(archive, {{"a.txt", RepositoryText(5000)}, {"b.txt", RepositoryText(9000)}});
-    const QString out = FilePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    WriteWithLibzip(archive, {{"a.txt", a}, {"b.txt", b}});
+    struct Case {
+        const char* what;
+        QStringList specs;
+        std::int64_t limit;
+        int extracted;
+    };
+    const Case cases[] = {
+        // Either file would fit by itself, but together they make 14,000 bytes. No file at all may
+        // appear, so the sum has to be judged before the first one is written.
+        {"each fits, both do not", {}, 10000, 0},
+        {"one byte past the limit", {}, both - 1, 0},
+        {"equal to the limit", {}, both, 2},
+        // Only the chosen entries count.
+        {"one chosen, equal to the limit", {QStringLiteral("a.txt")}, a.size(), 1},
+        {"one chosen, one byte past the limit", {QStringLiteral("a.txt")}, a.size() - 1, 0},
+        {"limit switched off", {}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zipdll::ExtractRequest r;
+        r.archive = archive;
+        r.specs = c.specs;
+        r.folder = FilePath(QStringLiteral("out-%1").arg(&c - cases));
+        r.maxTotalBytes = c.limit;
+        const ExtractOutcome run = RunExtract(r);
+        const QString told = run.told.join(u'\n');
+        EXPECT_EQ(run.extracted, c.extracted) << told.toStdString();
+        EXPECT_EQ(FilesBelow(r.folder).size(), c.extracted);
+        EXPECT_EQ(run.Told(zipdll::ErrExpansion), c.extracted == 0);
+        EXPECT_EQ(told.contains(QStringLiteral("would write")), c.extracted == 0) << told.toStdString();
+    }
+}
+
+TEST_F(QuorrelLimits, an_entry_is_refused_only_past_both_the_ratio_and_its_floor) {
+    const QString archive = FilePath(QStringLiteral("expands.zip"));
+    const std::vector<ZipDirEntry> entries = WriteExpanding(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto size = std::int64_t(entries[0].UncomprSize);
+    const auto stored = std::int64_t(entries[0].ComprSize);
+    ASSERT_GT(stored, 0);
+    // The largest whole ratio that the entry is past. 38,400 bytes stored in 200 would give 191:
+    // they are more than 191 * 200, but not more than 192 * 200.
+    const std::int64_t passed = (size - 1) / stored;
+    // Ordinary text such as small.txt stays far below this, so expands.txt alone is past it.
+    ASSERT_GT(passed, 10);
+    struct Case {
+        const char* what;
+        std::int64_t floor;
+        double ratio;
+        int extracted;
+    };
+    const Case cases[] = {
+        {"past the ratio", 1, double(passed), 0},
+        {"within the next whole ratio", 1, double(passed + 1), 2},
+        {"one byte above the floor", size - 1, double(passed), 0},
+        {"equal to the floor", size, double(passed), 2},
+        {"ratio switched off", 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zipdll::ExtractRequest r;
+        r.archive = archive;
+        r.folder = FilePath(QStringLiteral("out-%1").arg(&c - cases));
+        r.ratioFloorBytes = c.floor;
+        r.maxRatio = c.ratio;
+        const ExtractOutcome run = RunExtract(r);
+        const QString told = run.told.join(u'\n');
+        EXPECT_EQ(run.extracted, c.extracted) << told.toStdString();
+        EXPECT_EQ(FilesBelow(r.folder).size(), c.extracted);
+        EXPECT_EQ(run.Told(zipdll::ErrExpansion), c.extracted == 0);
+        EXPECT_EQ(told.contains(QStringLiteral("expands.txt would expand from")), c.extracted == 0) << told.toStdString();
+    }
+}
+
+TEST_F(QuorrelLimits, the_question_about_expansion_comes_once_and_names_what_passes_the_limit) {
+    const QString archive = FilePath(QStringLiteral("expands.zip"));
+    const std::vector<ZipDirEntry> entries = WriteExpanding(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto size = std::int64_t(entries[0].UncomprSize);
+    const std::int64_t total = size + std::int64_t(entries[1].UncomprSize);
     zipdll::ExtractRequest r;
     r.archive = archive;
-    r.folder = out;
-    // Either file would fit by itself, 5000 or 9000 bytes, but together they make 14,000. No file
-    // at all may appear, so the sum has to be judged before the first one is written.
-    r.maxTotalBytes = 10000;
-    QStringList told;
-    // The callback answers 0 to all actions and keeps the text of the messages alone.
-    const auto tell = [&](const zipdll::Callback& c) {
-        if (c.action == zipdll::CbMessage) told << c.text;
-        return 0;
-    };
-    EXPECT_EQ(zipdll::UnzDllExec(r, tell), 0);
-    EXPECT_TRUE(told.join(u'\n').contains(QStringLiteral("would write"))) << told.join(u'\n').toStdString();
-    EXPECT_TRUE(FilesBelow(out).isEmpty());
-    // A limit equal to the total is still allowed: 14,000 bytes pass under 14,000, and the call
-    // returns 2 for the two files extracted.
-    r.maxTotalBytes = 14000;
-    EXPECT_EQ(zipdll::UnzDllExec(r, tell), 2);
+    r.ratioFloorBytes = 1;
+    struct Case {
+        const char* what;
+        double ratio;
+        std::int64_t limit;
+        QString name;  ///< empty for the whole run
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {"an entry past the ratio", 10, 0, QStringLiteral("expands.txt"), size},
+        {"the run past the total", 0, total - 1, QString(), total},
+    };
+    for (const Case& c : cases) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(answer ? "allowed" : "refused");
+            r.folder = FilePath(QStringLiteral("out-%1-%2").arg(&c - cases).arg(int(answer)));
+            r.maxRatio = c.ratio;
+            r.maxTotalBytes = c.limit;
+            const ExtractOutcome run = RunExtract(r, answer);
+            ASSERT_EQ(run.questions.size(), 1u);
+            EXPECT_EQ(run.questions[0].name, c.name);
+            EXPECT_EQ(run.questions[0].size, c.size);
+            if (!c.name.isEmpty()) EXPECT_EQ(run.questions[0].compressed, std::int64_t(entries[0].ComprSize));
+            EXPECT_EQ(run.extracted, answer ? 2 : 0);
+            EXPECT_EQ(FilesBelow(r.folder).size(), answer ? 2 : 0);
+        }
+    }
+    // Past both limits there is still one question, and its answer holds for the run.
+    r.folder = FilePath(QStringLiteral("out-both"));
+    r.maxRatio = 10;
+    r.maxTotalBytes = total - 1;
+    const ExtractOutcome pastBoth = RunExtract(r, true);
+    EXPECT_EQ(pastBoth.questions.size(), 1u);
+    EXPECT_EQ(pastBoth.extracted, 2);
+    // Within the limits nothing is asked, so an answer of no has no effect.
+    r.folder = FilePath(QStringLiteral("out-within"));
+    r.maxRatio = 0;
+    r.maxTotalBytes = total;
+    const ExtractOutcome within = RunExtract(r, false);
+    EXPECT_TRUE(within.questions.empty());
+    EXPECT_EQ(within.extracted, 2);
+}
+
+TEST_F(QuorrelLimits, an_entry_that_does_not_yield_its_declared_size_is_not_written) {
+    // The limits count declared sizes, so they hold only if no entry writes more than it declares.
+    const QByteArray good = RepositoryText(1000);
+    const QByteArray text = RepositoryText(5000);
+    const QString honest = FilePath(QStringLiteral("honest.zip"));
+    WriteWithLibzip(honest, {{"good.txt", good}, {"sized.txt", text}});
+    const QByteArray bytes = ReadFile(honest);
+    struct Case {
+        const char* what;
+        std::int64_t declared;
+        bool extracted;
+    };
+    const Case cases[] = {
+        {"the true size", text.size(), true},  // shows that rewriting the field does no harm itself
+        {"one byte too few", text.size() - 1, false},
+        {"half the size", text.size() / 2, false},
+        {"one byte too many", text.size() + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zipdll::ExtractRequest r;
+        r.archive = FilePath(QStringLiteral("declared-%1.zip").arg(c.declared));
+        r.folder = FilePath(QStringLiteral("out-%1").arg(c.declared));
+        WriteFile(r.archive, WithDeclaredSize(bytes, "sized.txt", quint32(c.declared)));
+        auto q = Make();
+        q->SetZipFilename(r.archive);
+        ASSERT_EQ(q->Contents().size(), 2u);
+        EXPECT_EQ(q->Contents()[1].UncomprSize, std::uint64_t(c.declared));
+        // The declared sum is within this limit, so only the check of the entry itself can fail.
+        r.maxTotalBytes = good.size() + c.declared;
+        const ExtractOutcome run = RunExtract(r);
+        EXPECT_EQ(run.extracted, c.extracted ? 2 : 1) << run.told.join(u'\n').toStdString();
+        EXPECT_EQ(run.Told(zipdll::ErrBadData), !c.extracted);
+        EXPECT_FALSE(run.Told(zipdll::ErrExpansion));
+        EXPECT_EQ(QFileInfo::exists(r.folder + QStringLiteral("/sized.txt")), c.extracted);
+        EXPECT_EQ(FilesBelow(r.folder).size(), c.extracted ? 2 : 1);
+        EXPECT_EQ(ReadFile(r.folder + QStringLiteral("/good.txt")), good);
+    }
 }
 
 TEST_F(QuorrelLimits, zip64_archives_list_and_extract_as_unzip_reads_them) {
